The register tests for the VFPU conversions let real mistakes through. They mostly run on zeroed registers or on the result of the previous call, so a lane that a helper never writes can still match the expected value. Writes past the result lanes go unnoticed in several cases, and so does a conversion that forgets to reset the prefixes. The refusal test tries lane counts 0 and 5, but not both on each helper. We want these tests to fail on such mistakes, while keeping the values they already check, so that a pass can be trusted.

The register tests compare the right values, but the state they start from is too kind to the helpers. A `Vfpu` begins with its registers at zero and its prefixes neutral, and most of these tests run several calls on one object. A check can therefore pass because of what was already in the register, not because of what the helper wrote.

The first unpack case shows this. The source word is `0x00FF807F`, so operation 0 has to give `0x3FBFBFBF`, `0x40404040`, `0x7FFFFFFF` and 0 in C100. C100 starts at zero, so a helper that writes three lanes and forgets the fourth still matches. The operation 1 check has the same hole, because its last lane is also expected to be 0 and the register already holds 0 there.

If every element holds a distinct nonzero value first, the same faulty helper is caught. `fill()` gives element i the value 100 + i, and lane 3 of C100 is element 19, so the skipped lane reads back as 119.0f, which is `0x42EE0000`, and the comparison with 0 fails. A correct helper still produces the four expected words, so the expected values themselves do not change.

Leftover results cause the same trouble in the packing test. The two-lane call puts `0xC0003C00` into the first word of C100, and the four-lane call that follows expects that very word again beside `0x38007BFF`. A four-lane path that writes the second word alone would pass today. If each call starts from a saved state in which both words are 7, the first word would read `0x40E00000` in that faulty case and the check fails.

The opposite mistake, writing too much, is also hard to see. With one source word, operations 2 and 3 give two lanes, and the test reads back two lanes, so a helper that also overwrites lanes 2 and 3 is not noticed. The half-to-float test guards against this with its nines in C200, but that covers four elements of one register. I want the same protection across the register file for each of these single calls.

The prefix check is the weakest of all. The unpack test ends with `EXPECT_TRUE(v.prefixes_reset())`, yet nothing in that test ever moves a prefix away from neutral, so it holds even if the helper never resets anything. The tests that do load S, with the abs bit in one and the constant bit in the other, never look at the prefixes after the call. A missing reset is a serious fault in translated code, because the leftover prefix would alter the next VFPU instruction.

To make the reset observable I need a prefix that is not neutral but does not disturb the results. T fits, because these conversions have a single source operand and their contract applies S and D. Leaving `0x1B` in T before a call means `prefixes_reset()` can hold afterwards only if the helper really performed the reset. The S cases keep their own prefix words as well, so there both source prefixes are pending.

I put this into two small local functions. `primed` builds the starting context from a source register and its words, and `wrote_only` compares the state after a call with the state before it. The second one takes the destination lanes from the result, puts neutral prefixes into a copy of the starting state, and requires everything else to be identical. It ends with a `memcmp` of the whole context, so the general registers and the other control words are covered too.

`wrote_only` does not judge the values in the destination lanes. The existing `EXPECT_EQ` checks do that, and I keep them because they print the words when they fail. I return a `testing::AssertionResult` instead of placing expectations inside the function, so a failure points at the call in the test and can still name the element that changed. Merely zeroing registers between calls would be simpler, but it would leave the expected zeros as weak as they are now.

Each call then needs its own starting state. I keep a constant copy per source word and assign it back to `v` before the next call, which also makes the T prefix pending again. The lane count passed to `wrote_only` has to be the number of result lanes, not of source lanes: two for one halfword source word, four for a pair, and a single word when two floats are packed. That is where an error in the tests themselves would be easiest to make.

With this in place, one destination prefix case is worth adding to the half-to-float layout test. `0x200` is the write mask of lane 1, so converting `0xC0003C00` with one source lane must write `0x3F800000` to lane 0 and leave lane 1 at its filled value. The expected state has a neutral D prefix, so the case also shows that a mask does not survive the instruction. I don't add saturation cases here, since they concern the values and not which lanes are written.

The refusal test has a related gap. Its comment says that a lane count of 0 or 5 must leave the context untouched, but the unpack and float-to-half helpers are only given 5, and the half-to-float helper is only given 0. A missing lower bound in the first two, or a missing upper bound in the third, would pass. The declared contract refuses any count outside 1 to 4, so I can run both counts through each helper, and through all four unpack operations.

I also compare the context after each refused call instead of once at the end. A single comparison says that something changed but not which call did it, and with many more calls that would be tiresome to track down. The unknown operation 4 keeps its case with a valid count of 1, so it still tests the operation check on its own. The S prefix of `0x55` stays, because it makes an unwanted reset visible.

Nothing here depends on a change to the conversions: the new expectations come from their declared behaviour and from values these tests already use. The file's opening comment should mention the new starting state, since a reader may otherwise wonder why the registers are filled first. I limit that sentence to tests that check one call at a time, because the round trip over all half patterns is a chain of calls and I leave its setup as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the VFPU conversion helpers bit for bit: integer unpacking and the two directions between
  * half and single floats. The register tests load a Vfpu, call a helper on its ctx with a lane
- * count, and read raw words back, so that NaN payloads and signed zeros are compared exactly. The
- * two pattern tables call the scalar conversions directly, and the last test chains both helpers
- * over every half pattern.
+ * count, and read raw words back, so that NaN payloads and signed zeros are compared exactly. Where
+ * one call is checked at a time, it starts from filled registers and a pending prefix, so that a
+ * skipped lane, a stray write or a missing prefix reset shows. The two pattern tables call the
+ * scalar conversions directly, and the last test chains both helpers over every half pattern.
  */
 #include <gtest/gtest.h>
 
@@ -19,49 +20,96 @@
 
 using Bits = std::vector<std::uint32_t>;
 
+// A context with every element filled, then the given words in source register s, and a T prefix pending. The
+// conversions have no second operand, so T does not affect their results and only shows whether they reset it.
+Vfpu primed(std::uint32_t s, std::initializer_list<std::uint32_t> words) {
+    Vfpu v;
+    v.fill();
+    v.set_bits(s, words);
+    v.t() = 0x1B;
+    return v;
+}
+
+// Whether the step from `start` to `after` changed nothing but the n lanes of register d and reset the prefixes.
+// The values in those lanes are left for the caller to check.
+testing::AssertionResult wrote_only(const Vfpu& after, const Vfpu& start, std::uint32_t d, unsigned n) {
+    Vfpu want = start;
+    vfpu_reset_prefixes(want.ctx);
+    const auto& lanes = vfpu_vector_lanes(d, n);
+    for (unsigned i = 0; i < n; ++i)
+        vfpu_set_bits(want.ctx, lanes.element[i], vfpu_get_bits(after.ctx, lanes.element[i]));
+    for (unsigned e = 0; e < 128; ++e)
+        if (vfpu_get_bits(after.ctx, e) != vfpu_get_bits(want.ctx, e))
+            return testing::AssertionFailure() << "element " << e << " changed outside the destination";
+    if (!after.prefixes_reset())
+        return testing::AssertionFailure() << "the prefixes were not reset";
+    if (std::memcmp(&after.ctx, &want.ctx, sizeof want.ctx) != 0)
+        return testing::AssertionFailure() << "state outside the VFPU registers changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(VfpuUnpack, BytesAndHalfwords) {
-    Vfpu v;
-    v.set_bits(S010, {0x00FF807F});
+    const Vfpu bytes = primed(S010, {0x00FF807F});
+    Vfpu v = bytes;
     // Operation 0 repeats each byte, lowest first, through the word and shifts right by one: 0x7F
     // becomes 0x7F7F7F7F >> 1 = 0x3FBFBFBF.
     vfpu_unpack_integers(v.ctx, C100, S010, 1, 0);
     EXPECT_EQ(v.get_bits(C100, 4), (Bits{0x3FBFBFBF, 0x40404040, 0x7FFFFFFF, 0}));
+    EXPECT_TRUE(wrote_only(v, bytes, C100, 4));
     // Operation 1 puts the byte in the top eight bits with zeros below, so 0x80 becomes
     // 0x80000000.
+    v = bytes;
     vfpu_unpack_integers(v.ctx, C100, S010, 1, 1);
     EXPECT_EQ(v.get_bits(C100, 4), (Bits{0x7F000000, 0x80000000, 0xFF000000, 0}));
-
-    v.set_bits(S010, {0x8000FFFF});
+    EXPECT_TRUE(wrote_only(v, bytes, C100, 4));
+
+    // One word of halfwords fills two lanes; the other two must keep their filled values.
+    const Vfpu halfwords = primed(S010, {0x8000FFFF});
+    v = halfwords;
     vfpu_unpack_integers(v.ctx, C100, S010, 1, 3);
     EXPECT_EQ(v.get_bits(C100, 2), (Bits{0xFFFF0000, 0x80000000}));
+    EXPECT_TRUE(wrote_only(v, halfwords, C100, 2));
     // Operation 2 shifts each halfword left by 15, not 16, which keeps bit 31 clear: 0x8000
     // becomes 0x40000000.
+    v = halfwords;
     vfpu_unpack_integers(v.ctx, C100, S010, 1, 2);
     EXPECT_EQ(v.get_bits(C100, 2), (Bits{0x7FFF8000, 0x40000000}));
-
-    v.set_bits(C010, {0x00010002, 0xFFFF7FFF});
+    EXPECT_TRUE(wrote_only(v, halfwords, C100, 2));
+
+    const Vfpu two_words = primed(C010, {0x00010002, 0xFFFF7FFF});
+    v = two_words;
     vfpu_unpack_integers(v.ctx, C100, C010, 2, 3);
     EXPECT_EQ(v.get_bits(C100, 4), (Bits{0x00020000, 0x00010000, 0x7FFF0000, 0xFFFF0000}));
+    EXPECT_TRUE(wrote_only(v, two_words, C100, 4));
     EXPECT_TRUE(v.prefixes_reset());
 }
 
 TEST(VfpuUnpack, PrefixActsOnTheRawWordAndRefusals) {
-    Vfpu v;
-    v.set_bits(S010, {0x80FF0000});
+    Vfpu v = primed(S010, {0x80FF0000});
     v.s() = 0xE4 | 0x100; // abs clears bit 31 of the word
+    const Vfpu start = v;
     vfpu_unpack_integers(v.ctx, C100, S010, 1, 1);
     EXPECT_EQ(v.get_bits(C100, 4), (Bits{0, 0, 0xFF000000, 0}));
+    EXPECT_TRUE(wrote_only(v, start, C100, 4));
 
     v.fill();
     v.s() = 0x55;
     // An operation above 3 or a lane count of 0 or 5 must leave the whole context untouched. The
     // prefix is set to 0x55 first so that even a prefix reset would show up.
     const Vfpu before = v;
+    const auto untouched = [&] { return std::memcmp(&v.ctx, &before.ctx, sizeof v.ctx) == 0; };
     vfpu_unpack_integers(v.ctx, C100, S010, 1, 4);
-    vfpu_unpack_integers(v.ctx, C100, S010, 5, 0);
-    vfpu_half_to_float(v.ctx, C100, S010, 0);
-    vfpu_float_to_half(v.ctx, C100, S010, 5);
-    EXPECT_EQ(0, std::memcmp(&v.ctx, &before.ctx, sizeof v.ctx));
+    EXPECT_TRUE(untouched()) << "unpack, operation 4";
+    for (const std::uint32_t n : {0u, 5u}) {
+        for (std::uint32_t op = 0; op < 4; ++op) {
+            vfpu_unpack_integers(v.ctx, C100, S010, n, op);
+            EXPECT_TRUE(untouched()) << "unpack, operation " << op << ", lane count " << n;
+        }
+        vfpu_half_to_float(v.ctx, C100, S010, n);
+        EXPECT_TRUE(untouched()) << "half to float, lane count " << n;
+        vfpu_float_to_half(v.ctx, C100, S010, n);
+        EXPECT_TRUE(untouched()) << "float to half, lane count " << n;
+    }
 }
 
 struct HalfCase {
@@ -82,15 +130,25 @@
 }
 
 TEST(VfpuHalfToFloat, LaneLayout) {
-    Vfpu v;
-    v.set_bits(C010, {0xC0003C00, 0x00017C00});
+    const Vfpu start = primed(C010, {0xC0003C00, 0x00017C00});
+    Vfpu v = start;
     vfpu_half_to_float(v.ctx, C100, C010, 2);
     EXPECT_EQ(v.get_bits(C100, 4), (Bits{0x3F800000, 0xC0000000, 0x7F800000, 0x33800000}));
+    EXPECT_TRUE(wrote_only(v, start, C100, 4));
+    v = start;
     v.set(C200, {9, 9, 9, 9});
+    const Vfpu nines = v;
     // One source word fills two lanes, low half first; the nines show that lanes 2 and 3 are not
     // written.
     vfpu_half_to_float(v.ctx, C200, C010, 1);
     EXPECT_EQ(v.get_bits(C200, 4), (Bits{0x3F800000, 0xC0000000, bits(9), bits(9)}));
+    EXPECT_TRUE(wrote_only(v, nines, C200, 2));
+    // With lane 1 masked by the D prefix only lane 0 is written, and the mask is gone afterwards.
+    v = start;
+    v.d() = 0x200;
+    vfpu_half_to_float(v.ctx, C100, C010, 1);
+    EXPECT_EQ(v.single_bits(C100), 0x3F800000u);
+    EXPECT_TRUE(wrote_only(v, start, C100, 1));
 }
 
 TEST(VfpuFloatToHalf, WorkedPatterns) {
@@ -118,20 +176,28 @@
 }
 
 TEST(VfpuFloatToHalf, WordCounts) {
-    Vfpu v;
-    v.set(C010, {1.0f, -2.0f, 65504.0f, 0.5f});
+    Vfpu v = primed(C010, {bits(1.0f), bits(-2.0f), bits(65504.0f), bits(0.5f)});
     v.set(C100, {7, 7});
+    const Vfpu start = v;
     // Two lanes pack into one word, lane 0 in the low half, so the second destination word keeps
     // its 7.
     vfpu_float_to_half(v.ctx, C100, C010, 2);
     EXPECT_EQ(v.get_bits(C100, 2), (Bits{0xC0003C00, bits(7)}));
+    EXPECT_TRUE(wrote_only(v, start, C100, 1));
+    // Back to the sevens, so that the first word cannot be left over from the call above.
+    v = start;
     vfpu_float_to_half(v.ctx, C100, C010, 4);
     EXPECT_EQ(v.get_bits(C100, 2), (Bits{0xC0003C00, 0x38007BFF}));
+    EXPECT_TRUE(wrote_only(v, start, C100, 2));
+    v = start;
     vfpu_float_to_half(v.ctx, S200, S010, 1); // lane 1 comes from the prefixed buffer: +0.0
     EXPECT_EQ(v.single_bits(S200), 0x00003C00u);
+    EXPECT_TRUE(wrote_only(v, start, S200, 1));
+    v = start;
     v.s() = 0xE4 | 0x2000; // lane 1 a constant (1): half 0x3C00 in the high half
     vfpu_float_to_half(v.ctx, S200, S010, 1);
     EXPECT_EQ(v.single_bits(S200), 0x3C003C00u);
+    EXPECT_TRUE(wrote_only(v, start, S200, 1));
 }
 
 // vh2f then vf2h gives every half pattern back, except the NaNs without the quiet bit (bit 9), which come back
